The two tests for the added keys each spell out the same bookkeeping: every key that is checked later goes into the set under test and into a reference set by a pair of hand-written calls, and the check that all of them are found is written twice. Have this said once for both tests, so the pairs cannot drift apart. The keys, their order and what ends a test must stay as they are.

Both tests compare a key set with a `std::set<std::string>` named `added`. Today each loop that fills them calls `keys.insert(key)` and then `added.insert(key)`, so that pair stands four times, twice per test. The loop that asserts `keys.count(key)` is `1u` for every element of `added`, with the key cut to 40 characters as the message, stands once in each test. The pairs carry a rule that nothing states: a key to be checked has to reach both sets. If a later loop in the second test forgets `added`, its keys are simply never looked up and the test still passes. The first test would at least notice through its comparison of `keys.size()` with `added.size()`.

I put the pair into `addToBoth` and the lookup loop into `assertAllFound`. Both have to be templates, because `DPX_MatchKeys` and `DPX_AddedKeys` share no base class. They do share the calls I need: both take a `std::string_view` in `insert`, and both have a const `count`. Their `insert` functions return different types, `uint32_t` and `void`, but the pair ignores the result today and can go on doing so. A wrapper class owning both sets would be heavier, and it would get in the way of the inserts that deliberately touch only `keys`.

Those inserts stay direct calls. In the first test, `i = 5` builds `10:ITEM51:5`, which goes into both sets, and the later separate insert of that text checks that a repeated key is counted once. In the second test, `i = 5` builds `5:ITEM5|5`, which goes into both sets and then into `keys` again because of the `i % 5` condition. The filler keys are also added to `keys` alone, to push the last real keys out of memory. With the helpers, these inputs produce the same calls in the same order as now.

The one thing that could change by accident is how a failure ends the test. `ASSERT_EQ` returns from the function it stands in. Suppose `count` gave 0 for `10:ITEM51:5`: today that ends the whole test, but inside a helper it would end only the helper, and the checks after it would still run on a broken set. I therefore call `assertAllFound` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails. The failure still shows the shortened key, and googletest adds a second failure at the call, which tells which test it was.

No new case is needed, since the purpose is to keep the existing checks with less repetition. What has to hold is that every key reaching `added` today still does, including the empty string, the single NUL character and the 300000-character key. Passing the key as `const std::string&` keeps the NUL and the full length intact. The size comparison in the first test stays where it is, ahead of the lookups.

@@ -10,6 +10,20 @@
 #include "engine/match_keys.h"
 
 namespace {
+
+// Adds the key to the set under test and to the one it is checked against.
+template <typename Keys>
+void addToBoth(Keys& keys, std::set<std::string>& added, const std::string& key) {
+  keys.insert(key);
+  added.insert(key);
+}
+
+// Each added key is found; stops at the first that is not. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+template <typename Keys>
+void assertAllFound(const Keys& keys, const std::set<std::string>& added) {
+  for (const std::string& key : added) ASSERT_EQ(keys.count(key), 1u) << key.substr(0, 40);
+}
 
 TEST(MatchKeys, FindsExactlyTheKeysAdded) {
   DPX_MatchKeys keys;
@@ -28,16 +42,12 @@
   for (int i = 0; i < 300000; ++i) {
     std::string key = "10:ITEM" + std::to_string(i) + "1:" + std::to_string(i % 10);
     if (i % 40000 == 0) key = lengths[(i / 40000) % std::size(lengths)] + std::to_string(i);
-    keys.insert(key);
-    added.insert(key);
+    addToBoth(keys, added, key);
   }
-  for (const std::string& key : lengths) {
-    keys.insert(key);
-    added.insert(key);
-  }
+  for (const std::string& key : lengths) addToBoth(keys, added, key);
   keys.insert("10:ITEM51:5");  // added before: counted once
   EXPECT_EQ(keys.size(), added.size());
-  for (const std::string& key : added) ASSERT_EQ(keys.count(key), 1u) << key.substr(0, 40);
+  ASSERT_NO_FATAL_FAILURE(assertAllFound(keys, added));
   for (const char* never : {"10:ITEM1:1", "10:ITEM300001:1", "b", "10:ITEM5", " 10:ITEM51:5"})
     EXPECT_EQ(keys.count(never), 0u) << never;
   EXPECT_EQ(keys.count(std::string(129, 'b')), 0u);
@@ -69,16 +79,13 @@
   for (int i = 0; i < 60000; ++i) {
     std::string key = std::to_string(i % 7) + ":ITEM" + std::to_string(i) + "|" + std::to_string(i % 10);
     if (i % 997 == 0) key = std::string(static_cast<size_t>(i % 5000), 'x') + key;
-    keys.insert(key);
-    added.insert(key);
+    addToBoth(keys, added, key);
     if (i % 5 == 0) keys.insert(key);  // again, whether it is still held or no longer
   }
-  for (const std::string& key : {std::string(), std::string(1, '\0'), std::string(300000, 'z')}) {
-    keys.insert(key);
-    added.insert(key);
-  }
+  for (const std::string& key : {std::string(), std::string(1, '\0'), std::string(300000, 'z')})
+    addToBoth(keys, added, key);
   for (int i = 0; i < 2500; ++i) keys.insert("filler " + std::to_string(i));  // the last ones out of memory
-  for (const std::string& key : added) ASSERT_EQ(keys.count(key), 1u) << key.substr(0, 40);
+  ASSERT_NO_FATAL_FAILURE(assertAllFound(keys, added));
   for (const std::string& key : added) {
     ASSERT_EQ(keys.count(key + "!"), 0u) << key.substr(0, 40);
     if (!key.empty() && added.count(key.substr(0, key.size() - 1)) == 0) {
